The builds list test opens a row by keyboard with Return alone, on a row that the test makes current itself. Someone without a mouse also moves with the arrows and opens with Space. The test should cover both, so that a break there is noticed.

The second half of aRowOpensItsBuildAndShowsItAsItComesBack covers the keyboard by a shortcut. It makes the store-check row current by calling code, sends Return and waits for the detail screen. CustomDataTable documents more than that: a click, Enter or Space opens a row, and the arrows move between rows. If Space stopped opening rows, or if Up and Down stopped changing the current row, these checks would still pass.

I extend this test instead of writing a separate one, because store-check is already prepared here and a visit without a returned value is already known to leave its row alone. Opening some other row could bring in a running build, whose detail screen probably follows a live stream and might disturb the shared list. The walk goes into a helper beside backToTheList, so the test itself still reads as a sequence of visits. The helper places the current row once, on the first row, and after that only arrow keys move it.

Going straight down to the target would press no key at all if the target were the first row. The helper therefore goes down to the last row of the page and then up to the one asked for. On a page of ten rows with the target at row 3, nine presses of Down must give current row 9, and six presses of Up must then give row 3. With the target on the last row, no Up is sent, but Down is still exercised. A failed check in the helper ends only the helper, as in backToTheList, so the test also compares the name of the build that opens.

Today the sequence ends after the visit opened by Return. With the change, Space on the row reached by the arrows has to show BuildDetailView with openedBuild().name equal to store-check, and popping without a value has to bring BuildsListView back. The listChanged check stays last, so its expected count of 0 now covers this visit too. No other test has to change, since the page shown stays the same and the list is on screen again at the end.

@@ -126,6 +126,21 @@
         QTRY_COMPARE(screenOf(RouteId::buildsHome), QStringLiteral("BuildsListView"));
     }
 
+    // Makes a row of the page shown the current one by the arrow keys. The way leads over the last
+    // row, so that Down is pressed even when the row asked for is the first.
+    void walkToRow(int row)
+    {
+        const int last = rows() - 1;
+        table()->setFocus(Qt::TabFocusReason);
+        table()->setCurrentIndex(table()->model()->index(0, 0));
+        for (int step = 0; step < last; ++step)
+            QTest::keyClick(table(), Qt::Key_Down);
+        QCOMPARE(table()->currentIndex().row(), last);
+        for (int step = last; step > row; --step)
+            QTest::keyClick(table(), Qt::Key_Up);
+        QCOMPARE(table()->currentIndex().row(), row);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -298,6 +313,14 @@
         section(RouteId::buildsHome)->pop();
         QTRY_COMPARE(screenOf(RouteId::buildsHome), QStringLiteral("BuildsListView"));
         QCOMPARE(statusOf(rowOf("store-check")), QStringLiteral("Archived"));
+        // The arrows reach the row too, and Space opens it as Return does.
+        walkToRow(rowOf("store-check"));
+        QTest::keyClick(table(), Qt::Key_Space);
+        QTRY_COMPARE(screenOf(RouteId::buildsHome), QStringLiteral("BuildDetailView"));
+        detail = qobject_cast<BuildDetailView*>(section(RouteId::buildsHome)->currentScreen());
+        QCOMPARE(detail->viewModel()->openedBuild().name, QStringLiteral("store-check"));
+        section(RouteId::buildsHome)->pop();
+        QTRY_COMPARE(screenOf(RouteId::buildsHome), QStringLiteral("BuildsListView"));
         QCOMPARE(listChanged.size(), 0); // no new fetch, the shared list untouched
     }
 
